When the grid home's view is unloaded, or the home is destroyed, while it is still waiting for its feed or background picture, the network indicator in the status bar stays on although nobody is waiting any more. A background picture requested before the unload can also arrive after the view has loaded again and end the new wait too early. In the same way, a picture requested for an earlier feed reply can replace the background that a newer reply has set. The wait should end together with the view or the home, and an outdated background picture should have no effect.

The home marks its wait with two things. viewDidLoad() creates activityIndicatorView_ and then switches the application's network indicator on. The spinner belongs to the home, but the network indicator is a flag on Application::shared(), so it outlives both the view and the home. Whoever switches it on has to make sure that it is switched off again, whichever way the wait ends.

At present stopAnimating() does this, but only while activityIndicatorView_ is set, because its first statement returns when the pointer is null. viewDidUnload() resets exactly that pointer and does not touch the flag. An unload during the wait therefore removes the only evidence that there is something to clean up, and a later stopAnimating() has nothing left to act on.

Take a home whose view has loaded and whose feed has not answered. activityIndicatorView_ is set and the network flag is true. Under the present lines viewDidUnload() leaves the pointer null and the flag true, and a following stopAnimating() returns at once, so the flag is still true. Under the new lines the unload itself sets the flag to false, stops and hides the spinner and empties the pointer. A stopAnimating() after that still does nothing, which is now correct.

The destructor has the same gap. It drops the header loader and detaches the banner, but it leaves the network flag as it is. A home that is destroyed while waiting, for instance because the shell puts another layout in its place, leaves the indicator running with no object left that knows about it.

The second half of the problem is backgroundLoader_. It is a loader that is not on screen, and the home keeps it until it reports. viewDidUnload() drops navigationImageView but leaves backgroundLoader_ alone. If the view loads again before that loader reports, its answer reaches a home with a new spinner. The picture handler probably treats it as the current answer, shows the picture and calls stopAnimating(), so the new wait ends although the new feed reply is still outstanding.

The same loader can also outlive the reply that asked for it. Suppose a first reply has an address in "image" and a second one comes with an empty "image" before the picture is there. The second reply ends the wait with no picture, as the comment in populateFromDetail() says, but nothing there stops the first loader. When its picture arrives it is probably put into the background, and the home shows something that the newest reply does not contain. With the loader dropped before "image" is read, the background stays as the second reply leaves it. The case where the second reply carries base64 text works out the same way.

For the wait I move the clean-up into a small function in the unnamed namespace, endWait(), which takes the indicator pointer by reference. stopAnimating(), viewDidUnload() and the destructor then share one sequence: flag off, spinner stopped and hidden, pointer emptied. A new private member would be the other obvious form, but that needs a change to the class declaration, and the function needs nothing from the home except this one pointer.

Calling stopAnimating() from viewDidUnload() and the destructor would be shorter, but it also calls refreshIconScrollViewPosition(). Animating the icon strip back to its first page makes no sense for a view that is going away, and I do not want to start animations from a destructor. endWait() therefore returns whether there was a wait, and stopAnimating() scrolls the strip only in that case, as it does today. The pointer is now empty before the strip is scrolled instead of after it. I expect no difference from that, since scrolling the strip should not depend on the spinner, but it is worth a look while testing.

For the loader I use listings::dropLoader(), which viewDidUnload() and the destructor already apply to navigationImageView. It probably detaches the delegate as well as emptying the pointer, and it evidently accepts a null pointer, because a home without a header picture has no navigationImageView. The alternative is to compare the reporting loader with backgroundLoader_ in the picture handler. That would leave a download running that nobody wants, and it would make the handler stricter for any caller that passes its own loader, so I prefer to stop the outdated loader at its source.

I leave customButtonLoader_ alone. Its picture has nothing to do with the home's view or with the wait, so losing it on an unload would gain nothing. In the destructor I also do not drop backgroundLoader_ explicitly. It sits in no view, so the member's own destruction releases it, and its delegate is a weak pointer that no longer leads to the home by then.

One limit remains, because the network flag is a single boolean for the whole application. If a replacement home starts its wait before the old, still waiting home is destroyed, the old destructor switches the flag off while the new home waits. stopAnimating() already has this property for any two users of the flag. The new home's spinner is not affected, and the result is milder than an indicator that never stops. A counter would solve it properly, but that belongs in Application and not here.

A test should load the home, call viewDidUnload() before any reply, and check that isNetworkActivityIndicatorVisible() is false and activityIndicatorView_ is null. A second test should release a waiting home and check the same flag. A third should deliver a reply with a picture address, then one with an empty "image", let the download finish, and check that imgBackground is still hidden. A fourth should unload and reload during a picture download and check that the new spinner survives the old picture's arrival. The ordinary case needs a check as well: when a wait ends through stopAnimating(), the flag goes off, the pointer becomes null and the strip returns to x 0.

@@ -3,7 +3,8 @@
  * of tab tiles, and a panel that slides in with the opened tab. viewDidLoad() sets up the request
  * and builds header and menu from the stored settings; the reply comes to populateFromDetail(),
  * and pictures come back to one handler that tells them apart by tag. activityIndicatorView_
- * doubles as the sign that the home is still waiting, and stopAnimating() ends that wait. A tile's
+ * doubles as the sign that the home is still waiting. stopAnimating() ends that wait when the
+ * answer is in; viewDidUnload() and the destructor end it when the view or the home goes. A tile's
  * tap runs through moveToController() and moveToControllerWithDic() to addControllerToContainer(),
  * which keeps one panel open at a time.
  */
@@ -40,6 +41,19 @@
 
 // Read at each use and not kept, so every caller sees the record as it is stored at that moment.
 Value settingsRecord() { return UserDefaults::standard().objectForKey(kSettings); }
+
+// Ends the home's wait: the network indicator goes off, the spinner stops and the pointer is
+// emptied. Returns false, with nothing changed, when there was no wait to end. It uses the pointer
+// alone and never asks for the home's view, which would load it again, so it is safe to call while
+// the view or the home itself is going away.
+bool endWait(std::shared_ptr<platform::ActivityIndicatorView>& indicator) {
+  if (!indicator) return false;
+  platform::Application::shared().setNetworkActivityIndicatorVisible(false);
+  indicator->stopAnimating();
+  indicator->hidden = true;
+  indicator.reset();
+  return true;
+}
 
 std::shared_ptr<platform::View> buildHome(platform::Responder& owner, Rect frame) {
   auto view = std::make_shared<platform::View>(frame);
@@ -89,6 +103,9 @@
     : AMDetailSharingViewController(std::move(interfaceFile)) {}
 
 ZAHomeViewController::~ZAHomeViewController() {
+  // The network indicator belongs to the application and outlives the home, so a home that goes
+  // while it still waits has to switch it off.
+  endWait(activityIndicatorView_);
   listings::dropLoader(navigationImageView);
   // The open panel holds the banner as a subview and may outlast the home, so the banner must stop
   // reporting here first.
@@ -99,13 +116,15 @@
 
 void ZAHomeViewController::viewDidLoad() {
   auto home = view();
-  // Exists from here until the wait ends; stopAnimating() and populateFromDetail() test it for
-  // null to learn whether the home still waits.
+  // Exists from here until the wait ends; endWait() and populateFromDetail() test it for null to
+  // learn whether the home still waits.
   activityIndicatorView_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
   activityIndicatorView_->setFrame(Rect(0, 0, 20, 20));
   activityIndicatorView_->setCenter({home->bounds().midX(), home->bounds().midY()});
   home->addSubview(activityIndicatorView_);
   activityIndicatorView_->startAnimating();
+  // Goes off again in endWait(), so the pointer above must not be emptied in any other way while
+  // the home waits.
   platform::Application::shared().setNetworkActivityIndicatorVisible(true);
 
   subControllers.clear();
@@ -172,12 +191,16 @@
 }
 
 void ZAHomeViewController::viewDidUnload() {
-  activityIndicatorView_.reset();
+  // Not stopAnimating(), which would also scroll the icon strip of the view that is going away.
+  endWait(activityIndicatorView_);
   iconScrollView.reset();
   arrayOfControllers.clear();
   backgroundScrollView.reset();
   pagesInScroll.reset();
   imgBackground.reset();
+  // The next viewDidLoad() starts a wait of its own. A picture asked for before the unload must
+  // not arrive during that wait and end it.
+  listings::dropLoader(backgroundLoader_);
   listings::dropLoader(navigationImageView);
   // Detached before the pointer is dropped, as the panel can still hold the banner and keep it
   // alive.
@@ -231,6 +254,9 @@
     customButtonLoader_->loadImageFromURL(customButton);
   }
 
+  // From here on this reply decides the background. A picture still loading for an earlier reply
+  // would arrive later and replace what this one sets, so its loader is dropped first.
+  listings::dropLoader(backgroundLoader_);
   const Value* image = platform::find(detailData, "image");
   std::string picture = image ? stringValue(*image) : "";
   // The picture comes as base64 text, as an address, or not at all. The first and last end the
@@ -340,14 +366,9 @@
 }
 
 void ZAHomeViewController::stopAnimating() {
-  // Several paths end the wait, so a second call finds no indicator and does nothing. That is also
-  // why the pointer is reset last, after the lines that use it.
-  if (!activityIndicatorView_) return;
-  platform::Application::shared().setNetworkActivityIndicatorVisible(false);
-  activityIndicatorView_->stopAnimating();
-  activityIndicatorView_->hidden = true;
-  refreshIconScrollViewPosition();
-  activityIndicatorView_.reset();
+  // Several paths end the wait, so a second call finds no indicator and does nothing. The strip is
+  // scrolled back only by the call that really ended the wait.
+  if (endWait(activityIndicatorView_)) refreshIconScrollViewPosition();
 }
 
 void ZAHomeViewController::refreshIconScrollViewPosition() {
